Each generator command in the "Generatory" submenu is declared twice: once with its title for the menu and once with the call it runs. A comment warns that both have to change together, but nothing enforces it. A renamed or mistyped command still compiles and only shows up as a menu item that does nothing. Please make each layout command something a maintainer declares in a single place, title and action together, so that the two cannot drift apart. The submenu's titles, order, separators and object names must stay as they are, and so must the available command names.

The submenu and the command lookup describe the same commands in two separate lists. `generatorsMenu` has a local `entries` array that pairs a title with a command name, and `layoutCommand` has a local `std::map` that pairs the same name with a lambda calling one `LayoutCommands` method. The only link between them is the spelling of a string, and the comment above `generatorsMenu` admits as much by saying that both have to change together.

The failure this allows is a quiet one. If someone renames `generateGear` in the map and forgets the menu array, everything still compiles. `layoutCommand` then finds no key and returns an empty `std::function`, and `menu` creates a disabled item when it is given no function to run. The user sees "Koło zębate…" greyed out, and neither the compiler nor an error message points to the cause.

I therefore want one table at file scope in which each line holds the command name, the submenu title, the position in the submenu's grouping and the function to run. The submenu walks this table for its items, and `layoutCommand` searches the same table by name. A rename then touches one line, and the menu and the lookup follow it together.

The two local lists differ in extent, and the table has to respect that. Seven commands appear in the submenu, while `replicateSelection`, `toggleTabs`, `makeFlipFrameUI` and `mirrorToOtherSideUI` exist only in the map. I give these four an empty title, and the submenu loop skips them. In the old array an empty title meant a separator, so that meaning has to move elsewhere, otherwise four stray separators would appear at the end of the menu.

Separators come from a group number instead. The five part generators are group 1, the slot-together entry is group 2 and the editing entry is group 3. The loop adds a separator whenever an item's group differs from that of the item before it. I prefer this to keeping separator rows in the table, because such a row would be a command without a name or a function, and the lookup would then have to guard against an empty name and a null pointer. With groups, every row is a real command.

For the function column I could move the capturing-nothing lambdas over unchanged, but with the title on the same row they would make long lines that repeat their parameter list eleven times. A small function template, `runLayout`, takes the method pointer as its template argument and uses `std::is_invocable_v` to decide whether the method accepts the `LayoutContext`. Both kinds of method then have the same plain function pointer type, which is what the lambdas achieved before. A misspelt method name is still a compile error. The template needs `<type_traits>`, and its context parameter is marked `[[maybe_unused]]` because the methods without a context never read it.

Take `generateSlotTogether` as an example. Today the menu loop first meets the row with two empty strings, adds a separator, and then adds the item, whose name is looked up again in the map. With the table, the loop arrives at this row with `group` equal to 1 from `generateHoneycomb`, sees that the row's group is 2, adds the separator and then the item. The next row, `editSelectedGenerator`, has group 3 and gets a separator in the same way. The submenu therefore still has nine actions, with separators at indices 5 and 7.

For the lookup, take `toggleTabs` and a name that does not exist, such as `generateSpring`. Today `toggleTabs` is found in the map and yields a closure, while `generateSpring` reaches `commands.end()` and yields an empty function. In the table `toggleTabs` matches a row and yields the same kind of closure, and `generateSpring` matches none, so the function falls through to `return {}`. That empty result matters, because the controller's general `command` lookup tests the returned function before accepting it. A linear search over eleven rows costs nothing noticeable, and the table is `constexpr`, so no map has to be built on first use.

Two details must survive the rewrite. The closure still calls `layoutContext()` when it runs, so a command sees the selection at the moment it is invoked and not the one at the time the menu was built. The menu also still obtains its actions through `command` rather than from the table's function pointer directly, because `command` is how this submenu already gets them and I see no reason to bypass it. The comment that told maintainers to keep two lists in step becomes false, so it has to describe the shared table instead.

A test should build the submenu and check the seven titles in order, the two separator positions and each item's object name, and also that each of the seven items is enabled. The enabled state is the useful check, since it proves that every name in the menu resolves to a command. The four commands outside the submenu should be exercised through whichever menu offers them, and none of their names should appear among the actions of "Generatory".

@@ -1,5 +1,7 @@
 // The controller's generator, replication, holding-tab and flip-frame commands: the "Generatory" submenu
 // and the window's selection handed to the layout commands (app/LayoutCommands.h).
+#include <type_traits>
+
 #include <QMenu>
 
 #include "platform/qt/LocTranslator.h"
@@ -9,41 +11,63 @@
 
 namespace qv {
 
+namespace {
+
+// Calls one LayoutCommands method, with the window's selection when the method takes it, so that
+// methods with and without a context share one function type.
+template <auto method>
+EditOutcome runLayout(LayoutCommands& commands, [[maybe_unused]] const LayoutContext& context) {
+    if constexpr (std::is_invocable_v<decltype(method), LayoutCommands&, const LayoutContext&>)
+        return (commands.*method)(context);
+    else
+        return (commands.*method)();
+}
+
+// One layout command: its name, its title in the submenu "Generatory" (empty: not in that submenu),
+// the submenu group it stands in (a separator parts two groups) and what it runs.
+struct LayoutEntry {
+    std::string_view name;
+    std::string_view title;
+    int group;
+    EditOutcome (*run)(LayoutCommands&, const LayoutContext&);
+};
+
+// Every layout command once; the submenu shows the titled ones in this order.
+constexpr LayoutEntry layoutEntries[] = {
+    {"generateFingerBox", "Pudełko na wczepy…", 1, runLayout<&LayoutCommands::generateFingerBox>},
+    {"generateGear", "Koło zębate…", 1, runLayout<&LayoutCommands::generateGear>},
+    {"generateKeyboardPlate", "Płyta klawiatury…", 1, runLayout<&LayoutCommands::generateKeyboardPlate>},
+    {"generateHoleGrid", "Siatka otworów…", 1, runLayout<&LayoutCommands::generateHoleGrid>},
+    {"generateHoneycomb", "Plaster miodu…", 1, runLayout<&LayoutCommands::generateHoneycomb>},
+    {"generateSlotTogether", "Składanka na wpusty (choinka, wpusty krzyżowe)…", 2,
+     runLayout<&LayoutCommands::generateSlotTogether>},
+    {"editSelectedGenerator", "Edytuj zaznaczony generator…", 3, runLayout<&LayoutCommands::editSelectedGenerator>},
+    {"replicateSelection", "", 0, runLayout<&LayoutCommands::replicateSelection>},
+    {"toggleTabs", "", 0, runLayout<&LayoutCommands::toggleTabs>},
+    {"makeFlipFrameUI", "", 0, runLayout<&LayoutCommands::makeFlipFrameUI>},
+    {"mirrorToOtherSideUI", "", 0, runLayout<&LayoutCommands::mirrorToOtherSideUI>},
+};
+
+}  // namespace
+
 // Builds the generator submenu and turns command names into calls on the layout commands. A
 // closure from layoutCommand gathers the window's selection through layoutContext, calls one
-// LayoutCommands method with it and gives the resulting EditOutcome to apply. The command names in
-// the menu entries are keys of the table in layoutCommand as well, so both have to change
-// together.
+// LayoutCommands method with it and gives the resulting EditOutcome to apply. The submenu and
+// layoutCommand both read layoutEntries, so a command is named in one place.
 QMenu* AppController::generatorsMenu(QWidget* parent) {
     auto* submenu = new QMenu(uiText("Generatory"), parent);
     submenu->setObjectName(QStringLiteral("Generatory"));
     // The object name is the key, so it has to be set before this line; it stays the same whatever
     // text uiText gives the title.
     menus_[submenu->objectName()] = submenu;
-    struct Entry {
-        std::string_view title;
-        std::string_view command;
-    };
-    // An entry with an empty title becomes a separator, and its command is not looked up.
-    static constexpr Entry entries[] = {
-        {"Pudełko na wczepy…", "generateFingerBox"},
-        {"Koło zębate…", "generateGear"},
-        {"Płyta klawiatury…", "generateKeyboardPlate"},
-        {"Siatka otworów…", "generateHoleGrid"},
-        {"Plaster miodu…", "generateHoneycomb"},
-        {"", ""},
-        {"Składanka na wpusty (choinka, wpusty krzyżowe)…", "generateSlotTogether"},
-        {"", ""},
-        {"Edytuj zaznaczony generator…", "editSelectedGenerator"},
-    };
-    for (const Entry& entry : entries) {
-        if (entry.title.empty()) {
-            submenu->addSeparator();
-            continue;
-        }
-        QAction* item = menu(submenu, entry.title, command(entry.command));
+    int group = layoutEntries[0].group;
+    for (const LayoutEntry& entry : layoutEntries) {
+        if (entry.title.empty()) continue;
+        if (entry.group != group) submenu->addSeparator();
+        group = entry.group;
+        QAction* item = menu(submenu, entry.title, command(entry.name));
         // The length is passed because a string_view need not end in a null character.
-        item->setObjectName(QString::fromUtf8(entry.command.data(), static_cast<qsizetype>(entry.command.size())));
+        item->setObjectName(QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
     }
     return submenu;
 }
@@ -64,27 +88,11 @@
 }
 
 std::function<void()> AppController::layoutCommand(std::string_view name) {
-    using Command = EditOutcome (*)(LayoutCommands&, const LayoutContext&);
-    // Lambdas without captures convert to plain function pointers, which lets methods with and
-    // without a context share one table.
-    static const std::map<std::string_view, Command> commands = {
-        {"generateFingerBox", [](LayoutCommands& c, const LayoutContext&) { return c.generateFingerBox(); }},
-        {"generateGear", [](LayoutCommands& c, const LayoutContext&) { return c.generateGear(); }},
-        {"generateKeyboardPlate", [](LayoutCommands& c, const LayoutContext&) { return c.generateKeyboardPlate(); }},
-        {"generateHoleGrid", [](LayoutCommands& c, const LayoutContext&) { return c.generateHoleGrid(); }},
-        {"generateHoneycomb", [](LayoutCommands& c, const LayoutContext&) { return c.generateHoneycomb(); }},
-        {"generateSlotTogether", [](LayoutCommands& c, const LayoutContext& s) { return c.generateSlotTogether(s); }},
-        {"editSelectedGenerator", [](LayoutCommands& c, const LayoutContext& s) { return c.editSelectedGenerator(s); }},
-        {"replicateSelection", [](LayoutCommands& c, const LayoutContext& s) { return c.replicateSelection(s); }},
-        {"toggleTabs", [](LayoutCommands& c, const LayoutContext& s) { return c.toggleTabs(s); }},
-        {"makeFlipFrameUI", [](LayoutCommands& c, const LayoutContext& s) { return c.makeFlipFrameUI(s); }},
-        {"mirrorToOtherSideUI", [](LayoutCommands& c, const LayoutContext& s) { return c.mirrorToOtherSideUI(s); }},
-    };
-    const auto found = commands.find(name);
-    if (found == commands.end()) return {};
     // The context is built when the command runs, so it holds the selection of that moment and not
     // that of the menu's creation.
-    return [this, run = found->second] { apply(run(layout_, layoutContext())); };
+    for (const LayoutEntry& entry : layoutEntries)
+        if (entry.name == name) return [this, run = entry.run] { apply(run(layout_, layoutContext())); };
+    return {};
 }
 
 }  // namespace qv
